When a network settings block is already waiting but is read after the reply deadline has passed, `read_network_settings_reply` takes the block and then still raises the failed-to-load alarm. It also overwrites `network_status` with 2, the value for a missing block. The operator gets an alarm for a load that succeeded, and the real status is lost. A block that is there when the control looks should count as received however late it is read, with its own status and no alarm. A block that is missing past the deadline must still raise the alarm and count the network ready.

`read_network_settings_reply` makes two decisions that ought to exclude each other, but the code treats them as independent. First it checks the marker byte: on 'N' it copies the six texts, sets `network_ready` to 1, sets `network_status` to 3 or 1 from the mode byte and calls `note_network_block`. Then a second, separate `if` asks whether the file server is ready and `tick_count` is past `network_reply_deadline`. That second test never considers whether a block has just been taken, so past the deadline it posts `ALARM_FAILED_TO_LOAD` and sets the status to 2 in either case.

Take a ready server, a deadline of 4000, a tick count of 5000 and a waiting block whose mode byte equals `network_mode_drivers_missing`. Today the texts are copied and the status becomes 3. Then 5000 - 4000 is 1000, which is greater than 0, so the alarm is posted and the status ends as 2. The texts are right while the alarm and the status both say that nothing came. With the new code the same input leaves the status at 3 and posts nothing. With an ordinary mode byte the status stays 1.

This situation can arise in normal use. The main loop only polls while the network is not ready and the file server is. If the server becomes ready after the deadline has already run out, the first poll is late even though the block may be sitting in the mailbox. A main-loop pass that lasts across the deadline has the same effect. The cost is more than a misleading message, because posting an alarm also ends the running cycle and stops the coolant pump.

The smallest fix would turn the second `if` into part of the `else` branch. That stops the false alarm for a block already seen, but it keeps an order I don't like: the marker is read first, and the server state and clock afterwards. The server runs on its own thread, so it can publish the block between those two reads. The control would then have an old answer about the marker and a fresh answer about the deadline, and it would give up on a block that is there. I therefore evaluate the wait first, keep the result in `wait_over`, and read the marker after it.

With that order there are three exclusive outcomes. If the marker is 'N', `take_network_block` does what the first branch does today. Otherwise, if the wait was over, `give_up_network_block` posts the alarm, sets ready to 1 and sets the status to 2. Otherwise `network_ready` becomes 0 and polling goes on. Splitting the work into these helpers keeps the decision short enough that the exclusivity is plain, and `network_wait_over` holds the deadline condition in one place. I don't want to solve this by moving `network_reply_deadline` when a block is taken, because that would hide the faulty condition and change a shared word for no other reason.

The deadline condition itself stays as it is. It is false while the server is not ready, and it uses a strict comparison, so at a tick count equal to the deadline the control still waits. For a missing block with deadline 4000 and tick count 5000, both the present and the new code post the alarm and end with ready 1 and status 2. The one small difference is that `network_ready` is no longer set to 0 just before the alarm is posted in that case. `post_alarm` probably has no interest in that word, and the final value is the same.

The comment at the top of the file describes the alarm for a missing block but doesn't say what happens to a late one. I add that rule there, since it is the part that the present code gets wrong.

A test should place a block in the mailbox, move the clock past the deadline with the server ready, and check the copied texts, ready 1, status 1 and no alarm. A second case with the other mode byte should expect status 3. The counterparts are no block past the deadline, which must give the alarm and status 2, and no block exactly at the deadline or with the server not ready, which must leave the network not ready and post nothing.

@@ -1,7 +1,8 @@
 // The network settings block: the server's block is polled for, copied into
 // six texts of the control and marks the network ready; without a block by
 // the deadline alarm 971 is raised and the network counted ready anyway, so
-// nothing waits for ever. CNC thread; the marker byte at mailbox offset 0 is
+// nothing waits for ever. A block that is there is taken without the alarm,
+// however late it is read. CNC thread; the marker byte at mailbox offset 0 is
 // read with acquire and written atomically, as the server writes it.
 #include "transfer/network_settings.h"
 
@@ -51,6 +52,12 @@
   std::atomic_ref<uint8_t>(mailbox[mbox::network_mark]).store(mark, std::memory_order_release);
 }
 
+// Whether the wait for the block has run out; never before the server runs.
+bool network_wait_over() {
+  if (!get_file_server_ready()) return false;
+  return tick_count.load(std::memory_order_relaxed) - network_reply_deadline > 0;
+}
+
 // Boards of version 10 and later run the network themselves: NETWORK TYPE
 // becomes 4; the settings check word is renewed when it was sound before.
 void note_network_block() {
@@ -58,6 +65,26 @@
   const bool sound = table_check_words[CHECK_SETTINGS] == int16_t(settings_checksum());
   set_setting(SETTING_NETWORK_TYPE, 4);
   if (sound) table_check_words[CHECK_SETTINGS] = int16_t(settings_checksum());
+}
+
+// The waiting block: its six texts, and the status its mode byte stands for.
+void take_network_block() {
+  take_field(mbox::net_user, 8, 8, network_user_name);
+  take_field(mbox::net_pass, 8, 8, network_password);
+  take_field(mbox::net_path, 20, 18, network_share_path);
+  take_field(mbox::net_address, 15, 15, network_ip_address);
+  take_field(mbox::net_subnet, 15, 15, network_subnet_mask);
+  take_field(mbox::net_server, 8, 8, network_server_name);
+  network_ready = 1;
+  network_status = mailbox[mbox::net_mode] == network_mode_drivers_missing ? 3 : 1;
+  note_network_block();
+}
+
+// No block by the deadline: the alarm, and the network counts as ready anyway.
+void give_up_network_block() {
+  post_alarm(ALARM_FAILED_TO_LOAD);
+  network_ready = 1;
+  network_status = 2;
 }
 
 void blank(char* text, size_t length) {
@@ -82,23 +109,15 @@
 }
 
 void read_network_settings_reply() {
+  // Sound order: the wait is judged before the marker is read, so a block the
+  // server puts there in between is taken and not given up.
+  const bool wait_over = network_wait_over();
   if (mailbox_network_mark() == 'N') {
-    take_field(mbox::net_user, 8, 8, network_user_name);
-    take_field(mbox::net_pass, 8, 8, network_password);
-    take_field(mbox::net_path, 20, 18, network_share_path);
-    take_field(mbox::net_address, 15, 15, network_ip_address);
-    take_field(mbox::net_subnet, 15, 15, network_subnet_mask);
-    take_field(mbox::net_server, 8, 8, network_server_name);
-    network_ready = 1;
-    network_status = mailbox[mbox::net_mode] == network_mode_drivers_missing ? 3 : 1;
-    note_network_block();
+    take_network_block();
+  } else if (wait_over) {
+    give_up_network_block();
   } else {
     network_ready = 0;
-  }
-  if (get_file_server_ready() && tick_count.load(std::memory_order_relaxed) - network_reply_deadline > 0) {
-    post_alarm(ALARM_FAILED_TO_LOAD);
-    network_ready = 1;
-    network_status = 2;
   }
 }
 
